When a target's horizontal and vertical pixel sizes differ, the arrow of banks 61, 62, 65 and 66 stops short of the bank's end or overshoots it, and the body of 64 and 68 has wrongly sloped ends. Both should keep their true shape there, with output for square pixels unchanged.

PrintFrame converts horizontal centimetres with tX and vertical centimetres with tY, so the two axes can have different resolutions. Two places in the bank drawing ignore this. In AxisBank, k is the length over the width in course centimetres, yet the arrow's reach grows by k pixels per pixel, which is right only when tX equals tY. In UpRightBody, left and right move by exactly one pixel per row, which is 45 degrees only on square pixels, while xT, xL, yL, xR and yR are all converted per axis.

Suppose tX is twice tY and the scale gives 10 pixels per centimetre across and 20 down. A bank along Y with L = 20 and W = 10 has k = 2. Half its width is 50 pixels, so the arrow reaches 100 pixels, although half the length is 200 pixels. With k scaled by tX / tY it becomes 4, and the reach is 200. Along X, the same bank has a half width of 100 pixels and a half length of 100 pixels. The present k of 2 gives a reach of 200, well outside the bank, whereas scaling by tY / tX gives k = 1 and a reach of 100. In UpRightBody with l = 10, the left end has moved 200 pixels by row 200, although xT and xL are only 100 pixels apart. At tY / tX = 0.5 pixels per row it arrives at xL.

I could walk both shapes in course centimetres and convert every point, but that would change the rounding of the values handed to the target even on square pixels. Multiplying the existing slopes by a divisor ratio keeps the walks as they are. When tX equals tY the ratio is exactly 1, so the products do not change. I keep the division of L / 2 by W / 2 in float for the same reason, and only the product with the ratio is double. The direction of the ratio matters: it is the divisor of the axis being walked over the divisor of the axis being drawn along.

Neither division needs a new guard, because a frame is ready only when its divisors are positive, and k is still computed only when W and L are positive. Tests should use unequal divisors in both orders. They should check that the arrow's longest line ends within about one step of the bank's end for both axis orientations, and that the left end of the 64 body meets xL around row yL. An equal-divisor case should pin the recorded calls exactly.

@@ -16,7 +16,8 @@
 };
 
 // Axis banks (61, 62, 65, 66). The arrow is walked one target pixel at a time across the bank's
-// width, its reach growing by k pixels per pixel (k the length over the width).
+// width, its reach growing by k pixels per pixel (k the length over the width, both in target
+// pixels).
 void AxisBank(PrintFrame& f, bool alongY, bool reverse) {
     const float L = f.Size(1, kBank), W = f.Size(2, kBank);
     const double X = f.X, Y = f.Y;
@@ -26,7 +27,10 @@
 
     // A bank with no width (or no length) has no arrow to show.
     if (W > 0 && L > 0) {
-        const float k = (L / 2) / (W / 2);
+        // The walk and the reach lie on different axes, whose pixels may differ in size: the
+        // ratio of the divisors turns the slope in centimetres into one in pixels.
+        const double pixelRatio = alongY ? f.tX / f.tY : f.tY / f.tX;
+        const double k = (L / 2) / (W / 2) * pixelRatio;
         const double sign = reverse ? -1 : 1;
         // Across the width: from its first side (w0) to the middle (wm) and on to the far side
         // (w1); the arrow's base lies at mid-length (base).
@@ -118,9 +122,11 @@
     const double X = f.X, Y = f.Y;
     const double r0 = f.rpy(Y), xT = f.px(X + l), xL = f.px(X), yL = f.py(Y + l);
     const double xR = f.px(X + l + w), yR = f.py(Y + w);
+    // Pixels across that a 45-degree end moves per row: 1 only where the pixels are square.
+    const double xPerRow = f.tY / f.tX;
     f.Walk(r0, f.py(Y + l + w), true, [&](double y) {
-        const double left = y <= yL ? xT - (y - r0) : xL + (y - yL);
-        const double right = y <= yR ? xT + (y - r0) : xR - (y - yR);
+        const double left = y <= yL ? xT - (y - r0) * xPerRow : xL + (y - yL) * xPerRow;
+        const double right = y <= yR ? xT + (y - r0) * xPerRow : xR - (y - yR) * xPerRow;
         f.Line(left, y, right, y, f.parts1);
     });
 }
